Demo works without a fixed look fall back to the rings motif, and there the artwork barely distinguishes anything. Each figure of such a work shows the same six rings in the middle of the picture, although figures are documented to vary in where things stand. The covers of two such works differ in colour alone, so works with similar hues are hard to tell apart. Give these works a recognisable ring pattern of their own, and let their figures differ in arrangement. Pictures must stay reproducible for the same ids, and works with fixed looks must keep their present pictures.

The rings motif is the fallback for a work whose id has no fixed look, and at present it takes no variation from anything but colour. `paintRings` receives a centre, a radius and a `WorkLook`, and it always draws six rings whose alphas and radii, as fractions of the given radius, depend only on the loop index. It has no access to the random generator, so two calls with the same geometry and look draw the same shapes.

In `drawFigure` that geometry is constant as well. The rings case passes `area.center()` and `figureHeight * 0.35`, whatever `figureId` is. The declaration of `demoFigurePng` promises a scene varied by figure id, both in time of day and in where things stand. The generator is seeded from `figureId` at the top of the function, but the rings case never draws from it, so the second half of that promise is not kept for this motif.

The cover has a related weakness. Its rings case uses the centre of the motif area and `size * 0.4`, so the only thing that separates two fallback works there is their colour. The hue comes from one hash byte, mapped onto 0 to 359, and neighbouring byte values give hues that are one or two degrees apart. Two works can therefore get motifs that a person looking at a catalogue cannot distinguish.

I want two separate kinds of variation. A trait of the work should be the same on its cover and in its figures, so that the pictures visibly belong together. The arrangement should depend on the figure. The first belongs in `WorkLook`, which already carries what a work looks like, and the second belongs to the seeded generator, which exists to supply layout.

For the trait I choose the number of rings. `lookOf` takes it from the second byte of the digest it has already computed, as 4 plus the byte modulo 5, which gives 4 to 8 rings. Using a different byte from the hue matters, because two works with nearly equal hues can then still differ in their count. The new `ringCount` member has a default of 6, so looks that are built from four colours and a motif need no extra value.

I could instead draw the count from the generator inside `paintRings`. That would make it vary between the figures of one work, and the cover would not agree with them, so it would no longer identify the work. Widening the hue formula is another option, but it would still leave colour as the only difference, which is weak for anyone who does not see small hue steps.

With a variable count, the fixed step of 0.15 and the fixed alpha step of 30 no longer fit. At 8 rings, the innermost radius would be 1.0 minus 1.05 of the full radius, which is negative. I therefore divide the same span by the number of gaps between rings: the radius falls from 1.0 to 0.25 of the full radius, and the alpha falls from 220 to 70. For 6 rings this yields exactly the present steps.

Take a work whose second digest byte is 128. Today it gets 6 rings at 1.0, 0.85, 0.70, 0.55, 0.40 and 0.25 of the radius. Under the new rule 128 modulo 5 is 3, so it gets 7 rings, with a radius step of 0.125 and an alpha step of 25. A work whose byte is 130 gets 4 rings with steps of 0.25 and 50, and the two covers are easy to tell apart even in the same colour.

Each ring also carries a bead at a random angle, like a planet on its orbit. This gives the generator something visible to decide even when the count is equal. The bead radius is 0.045 of the full radius, while the closest spacing, at 8 rings, is about 0.107 of it, so beads on neighbouring rings do not touch in a large set. A floor of 1.5 pixels keeps beads visible in small sets, which use 3 rings and therefore have much more room.

For figures I add `paintRingScene`. It places the main set off the middle, scatters faint specks behind it, and puts one to three small sets on the emptier side. Take an area of 640 by 400 and a first draw of 0.25 with 0.5 for the next two. The main centre lands at x 268.8 and y 200 with a radius of 136, and the small sets go to the right. The present code gives x 320, y 200 and a radius of 140 for any draw.

The ranges have to keep everything inside the picture and apart. In that same area the main radius is at most 152, and about 159 with a bead, while the centre stays at least 176 from the top and from the bottom. A small set reaches at most about 140 inwards from its side edge, and the main set comes no closer than about 161 to that edge. Three small sets have slot centres about 133 apart, so a jitter of 10 either way cannot make them overlap.

Draw order needs care, because every draw shifts all later ones. I keep each draw in the scene in its own statement, since C++ does not fix the order in which function arguments are evaluated. I also paint the main rings last. Their number of draws depends on `ringCount`, so the specks and the small sets land in the same places for a given figure id in any ring work. The comment on the seed in `drawFigure` has to mention the ring count, since a shared figure id no longer gives works the same picture apart from colour.

The effect is confined to the two `Motif::rings` cases. The other motifs should not notice, because `ringCount` is read only by the ring painting and the new draws from the generator are made only inside those cases. The bytes of covers and figures do change for fallback works, and the demo packages embed those bytes, so packages made for such works change too. That follows from asking for different pictures. The signatures of `demoCoverPng` and `demoFigurePng` stay as they are.

A test should build a `DemoWork` with an id that has no fixed look and check that two figure ids give different bytes, and that repeating one id gives equal bytes. The repeat probably has to come from a second process or a direct drawing call, if figures are kept after the first draw. Decoding the figures and comparing the pixels near the middle would pin the arrangement more sharply than the bytes do, because the sky may differ on its own. For fixed looks, comparing pictures from before and after is the check that matters most.

@@ -47,13 +47,14 @@
 
 enum class Motif { lighthouse, dunes, orchard, clock, rings };
 
-/// The look of one work: its motif and the colours of its cover and scenes.
+/// The look of one work: its motif, the colours of its cover and scenes, and its number of rings.
 struct WorkLook {
     Motif motif = Motif::rings;
     QColor top;    ///< background at the top of a cover, the sky of a scene
     QColor bottom; ///< background at the bottom, the ground
     QColor accent; ///< frame, light, brass
     QColor ink;    ///< title and lines drawn on the background
+    int ringCount = 6; ///< rings in a set of the rings motif, at least 2; other motifs ignore it
 };
 
 // Known work ids get fixed looks; any other id gets the rings motif with colours derived from a
@@ -81,8 +82,10 @@
     // Maps the first hash byte 0..255 onto hue 0..359; for example byte 128 gives 128*359/255 =
     // 180. The accent is shifted 40 degrees round the wheel.
     const int hue = static_cast<quint8>(digest[0]) * 359 / 255;
+    // The second hash byte picks 4 to 8 rings, so that works of similar hue can still be told apart.
+    const int ringCount = 4 + static_cast<quint8>(digest[1]) % 5;
     return {Motif::rings, QColor::fromHsv(hue, 150, 90), QColor::fromHsv(hue, 120, 150),
-            QColor::fromHsv((hue + 40) % 360, 110, 240), QColor::fromHsv(hue, 20, 250)};
+            QColor::fromHsv((hue + 40) % 360, 110, 240), QColor::fromHsv(hue, 20, 250), ringCount};
 }
 
 /// A generator seeded from text, so that every start and every process draws the same picture.
@@ -426,15 +429,65 @@
     painter.drawEllipse(centre, radius * 0.07, radius * 0.07);
 }
 
-void paintRings(QPainter &painter, const QPointF &centre, double radius, const WorkLook &look)
-{
-    painter.setBrush(Qt::NoBrush);
-    // Six rings shrink from the full radius to 0.25 of it, fading from alpha 220 to 70.
-    for (int ring = 0; ring < 6; ++ring) {
-        painter.setPen(QPen(withAlpha(look.accent, 220 - ring * 30), radius * 0.04));
-        const double r = radius * (1.0 - ring * 0.15);
+/// Concentric rings like the orbits of an orrery, each with a bead somewhere on it. Each ring consumes
+/// one random draw, for the place of its bead.
+void paintRings(QPainter &painter, const QPointF &centre, double radius, const WorkLook &look,
+                QRandomGenerator &random)
+{
+    const int gaps = look.ringCount - 1;
+    // Eight rings lie about 0.107*radius apart, so beads 0.09*radius wide do not touch; the floor
+    // keeps the beads of small sets visible.
+    const double beadRadius = std::max(1.5, radius * 0.045);
+    // Whatever their number, the rings shrink from the full radius to 0.25 of it, fading from alpha
+    // 220 to 70.
+    for (int ring = 0; ring <= gaps; ++ring) {
+        const double r = radius * (1.0 - 0.75 * ring / gaps);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withAlpha(look.accent, 220 - 150 * ring / gaps), radius * 0.04));
         painter.drawEllipse(centre, r, r);
-    }
+
+        const double angle = between(random, 0, 2 * std::numbers::pi);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.accent.lighter(115));
+        painter.drawEllipse(QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)),
+                            beadRadius, beadRadius);
+    }
+}
+
+/// A large set of rings before faint specks, with one to three small sets on its emptier side.
+void paintRingScene(QPainter &painter, const QRectF &area, const WorkLook &look, QRandomGenerator &random)
+{
+    // Every draw is a statement of its own, because the order in which arguments are evaluated is
+    // not fixed.
+    const double mainX = area.left() + area.width() * between(random, 0.34, 0.66);
+    const double mainY = area.top() + area.height() * between(random, 0.44, 0.56);
+    const double mainRadius = area.height() * between(random, 0.3, 0.38);
+
+    painter.setPen(Qt::NoPen);
+    const int specks = 40;
+    for (int speck = 0; speck < specks; ++speck) {
+        const double x = between(random, area.left(), area.right());
+        const double y = between(random, area.top(), area.bottom());
+        const double radius = between(random, 0.8, 2.2);
+        painter.setBrush(withAlpha(look.ink, int(between(random, 40, 140))));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+
+    // The small sets stand one above the other in equal slots, near the edge farther from the large
+    // set.
+    WorkLook smallLook = look;
+    smallLook.ringCount = 3;
+    const bool onRight = mainX < area.center().x();
+    const int smallSets = 1 + random.bounded(3);
+    for (int set = 0; set < smallSets; ++set) {
+        const double fromEdge = area.width() * between(random, 0.08, 0.16);
+        const double x = onRight ? area.right() - fromEdge : area.left() + fromEdge;
+        const double y = area.top() + area.height() * (set + 0.5) / smallSets + between(random, -10, 10);
+        const double radius = area.height() * between(random, 0.05, 0.09);
+        paintRings(painter, QPointF(x, y), radius, smallLook, random);
+    }
+    // The large set comes last: its number of draws depends on the work, and so moves nothing else.
+    paintRings(painter, QPointF(mainX, mainY), mainRadius, look, random);
 }
 
 /// The motif of look inside area, as the centre piece of a cover.
@@ -485,7 +538,7 @@
         paintClock(painter, centre, size * 0.34, look, 3, 17);
         return;
     case Motif::rings:
-        paintRings(painter, centre, size * 0.4, look);
+        paintRings(painter, centre, size * 0.4, look, random);
         return;
     }
 }
@@ -512,7 +565,7 @@
 QByteArray drawFigure(const WorkLook &look, const QString &figureId)
 {
     // Seeded by figure id alone, so a figure id shared by several works gives the same layout in
-    // each, with that work's colours.
+    // each, with that work's colours and, in the rings motif, its number of rings.
     QRandomGenerator random = generatorFor(figureId);
     QImage image(figureWidth, figureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -576,7 +629,7 @@
         break;
     }
     case Motif::rings:
-        paintRings(painter, area.center(), figureHeight * 0.35, look);
+        paintRingScene(painter, area, look, random);
         break;
     }
     // A soft vignette, as on a printed plate.
